ParserTokenXml and ParserTicketXml log the user a ticket names, but they lose users when there are several. Of several ticketinfo elements only the last is unpacked, and if that one is empty nobody is logged. Inside a ticket document, an empty userinfo hides the users after it. The log should cover the users of each ticketinfo that decodes to a readable ticket, and those after an empty userinfo. Where one ticket document holds several userinfo elements, the log should show where each begins. Return codes and the log for a single user must stay as they are.

ParserTokenXml opens the outer document, whose root is ticket, and walks the children of that root. Each time it meets a ticketinfo element it assigns that element's content to the one string info. Decoding happens after the loop, once, on whatever info holds at that point. The comment says so openly: the last ticketinfo wins. Any ticketinfo before the last is read and then overwritten, so its users never reach the log.

The same assignment has a second effect that is easier to miss. An empty ticketinfo also counts as the last one, and its content is an empty string. The test for !info.empty() then skips the decoding altogether. A ticket with a good ticketinfo followed by an empty one therefore logs nobody, although the good one was already in hand.

ParserTicketXml has a related gap one level down. Its loop does go on from one userinfo to the next, so several users in one document are already meant to work. However, the loop condition includes ret == 0, and an empty userinfo sets ret to -6. The loop ends there, and the users after the empty element are lost. The result -6 is useful, but it need not decide who gets logged.

Take an outer ticket with two ticketinfo elements, the first holding a document for user A and the second one for user B. Today info ends up with B's text, ParserTicketXml runs once, and A is missing. With the new loop ParserTicketXml runs twice, for A and then for B. If the second element is empty, today there is no call at all, while the new code still makes the call for A. The return value is 0 in all these cases, before and after.

For the inner document, take an identityticket root with an empty userinfo followed by a filled one. Today the first sets ret to -6, the loop condition fails, and the filled one is never looked at. Under the new loop the first still sets ret to -6, the walk goes on, and the fields of the second are read. The function returns -6 either way, because no later step in the loop sets ret back to 0.

For the outer level I want the decoding to happen per element, so it moves into a helper, LogTicketInfo, that takes the node. The alternative is to gather the contents in a vector of strings and decode them after the document is freed. That keeps the present order of freeing first and decoding later, but it holds a copy of every content at once for no gain. Calling the helper inside the loop keeps one copy alive at a time. The outer document stays allocated a little longer, which is harmless because the inner one is parsed into its own xmlDocPtr.

Joining the contents into one string before decoding would be wrong. Base64.h says that decoding stops at the first padded group, so anything after a padded first ticketinfo would be dropped. Even without padding, the result would be two XML documents in one buffer, which is not well-formed. Each ticketinfo has to be decoded and parsed on its own.

The limit of 40960 characters stays, and it now applies to each ticketinfo separately. I give it the name kMaxTicketInfo next to the other limits and move the explanation there, since the arithmetic about groups of four and 30720 bytes belongs to the number. A longer content is still cut at the same place, so an existing ticket with one ticketinfo is decoded from exactly the same characters as today.

Once several users of one document appear in the log, a reader needs to know which fields belong together. The inner loop handles one field element at a time and adds nothing that marks a new user. I therefore count the userinfo elements first and write a line such as "ticket user 2 of 3" before each one, but only when the count is above 1. A document with a single user produces no such line, so its log stays as it is. Separate ticketinfo elements need no marker, because every call of ParserTicketXml already writes its own begin line.

The empty userinfo gets its number too. In the earlier example the log shows "ticket user 1 of 2" with no fields under it, and then "ticket user 2 of 2" with its fields. I prefer this to skipping the number, because it shows where the empty element stood and explains the -6 at the end.

Errors remain local. A ticketinfo that does not decode is passed over, and one whose inner document is bad only affects its own call of ParserTicketXml, whose result is ignored as before. ParserTokenXml is known to be expected to return 0 for a fetched token, -4 for a document with another root and -2 for text that is not XML. All of these come from OpenDoc, and the new loop still runs only when ret is 0. The comments that say the last ticketinfo wins and that an empty userinfo ends the loop become false, so they have to change, as does the remark at the top about a single user.

Tests can use V4LOG_SetCapture to look at the lines. I would pin down two filled ticketinfo elements, a filled one followed by an empty one, and an undecodable one between two good ones, each with result 0. For ParserTicketXml I would check an empty userinfo before a filled one, expecting -6 together with the second user's fields. A document with a single userinfo should show no "ticket user" line, and one with two should show exactly two.

@@ -4,7 +4,7 @@
  * one reply; GetToken and ClearToken then work on the stored token alone. m_lock guards the token
  * and its length and is taken only once a reply is complete, so readers are not held up by the
  * network. ParserTokenXml and ParserTicketXml stand apart: they unpack a ticket given by the
- * caller and log the user it names.
+ * caller and log the users it names.
  */
 #include "IdentityToken.h"
 
@@ -27,6 +27,9 @@
 namespace {
 const uint32_t kMaxToken = 102400;
 const uint32_t kMaxErrorText = 64 * 1024;
+// The characters decoded of one ticketinfo. The limit is a multiple of 4, so unbroken Base64 is
+// cut between groups and decodes to at most 30720 bytes.
+const size_t kMaxTicketInfo = 40960;
 }
 
 CIdentityToken::~CIdentityToken()
@@ -196,18 +199,52 @@
     return s;
 }
 
+bool IsElement(xmlNodePtr n, const char* name)
+{
+    return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
+}
+
+// The number of elements called name directly below parent.
+int CountElements(xmlNodePtr parent, const char* name)
+{
+    int count = 0;
+    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+        if (IsElement(n, name)) ++count;
+    }
+    return count;
+}
+
+// Decodes the content of one ticketinfo and hands the document in it to ParserTicketXml. Content
+// that is empty or does not decode is passed over, so it holds up no other ticketinfo.
+void LogTicketInfo(xmlNodePtr node)
+{
+    const std::string info = Content(node).substr(0, kMaxTicketInfo);
+    if (info.empty()) return;
+    std::vector<char> decoded(info.size() + 4, 0);
+    int n = 0;
+    if (DecodeBase64(info.c_str(), (int)info.size(), decoded.data(), (int)decoded.size(), &n) == 1) {
+        CIdentityToken::ParserTicketXml(decoded.data(), n);
+    }
+}
+
 }  // namespace
 
-// Expects an identityticket root with the user's fields as elements below userinfo. An empty
-// userinfo gives -6 and ends the loop; a root with other children but no userinfo gives 0.
+// Expects an identityticket root with a userinfo for each user and the user's fields as elements
+// below it. An empty userinfo makes the result -6, but the users after it are still logged; a root
+// with other children but no userinfo gives 0.
 int CIdentityToken::ParserTicketXml(const char* pData, int nLen)
 {
     TvnWriteLog(V4LOG_INFO, "CIdentityToken::ParserTicketXml begin");
     xmlDocPtr doc = nullptr;
     xmlNodePtr root = nullptr;
     int ret = OpenDoc(pData, nLen, "identityticket", doc, root);
-    for (xmlNodePtr n = ret == 0 ? root->children : nullptr; n != nullptr && ret == 0; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "userinfo") != 0) continue;
+    const int total = ret == 0 ? CountElements(root, "userinfo") : 0;
+    int index = 0;
+    for (xmlNodePtr n = ret == 0 ? root->children : nullptr; n != nullptr; n = n->next) {
+        if (!IsElement(n, "userinfo")) continue;
+        ++index;
+        // With several users the field lines alone would not tell where one ends.
+        if (total > 1) TvnWriteLog(V4LOG_INFO, "ticket user %d of %d", index, total);
         if (n->children == nullptr) ret = -6;
         for (xmlNodePtr u = n->children; u != nullptr; u = u->next) {
             if (u->type != XML_ELEMENT_NODE) continue;
@@ -222,29 +259,20 @@
     return ret;
 }
 
-// Two documents are nested: the ticket root holds ticketinfo, whose Base64 content decodes to the
-// XML that ParserTicketXml reads. The return value covers the outer one only; a failed decoding or
-// an inner error does not change it.
+// Documents are nested: the ticket root holds one or more ticketinfo, and the Base64 content of
+// each decodes to the XML that ParserTicketXml reads. They are unpacked in document order. The
+// return value covers the outer document only; a failed decoding or an inner error does not change
+// it.
 int CIdentityToken::ParserTokenXml(const char* pData, int nLen)
 {
     TvnWriteLog(V4LOG_INFO, "CIdentityToken::ParserTokenXml begin");
     xmlDocPtr doc = nullptr;
     xmlNodePtr root = nullptr;
     int ret = OpenDoc(pData, nLen, "ticket", doc, root);
-    std::string info;
     for (xmlNodePtr n = ret == 0 ? root->children : nullptr; n != nullptr; n = n->next) {
-        // The last ticketinfo wins. The limit of 40960 characters is a multiple of 4, so unbroken
-        // Base64 is cut between groups and decodes to at most 30720 bytes.
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "ticketinfo") == 0) info = Content(n).substr(0, 40960);
+        if (IsElement(n, "ticketinfo")) LogTicketInfo(n);
     }
     if (doc) xmlFreeDoc(doc);
-    if (ret == 0 && !info.empty()) {
-        std::vector<char> decoded(info.size() + 4, 0);
-        int n = 0;
-        if (DecodeBase64(info.c_str(), (int)info.size(), decoded.data(), (int)decoded.size(), &n) == 1) {
-            ParserTicketXml(decoded.data(), n);
-        }
-    }
     TvnWriteLog(V4LOG_INFO, "CIdentityToken::ParserTokenXml end nRet=%d", ret);
     return ret;
 }
